The angles behind the equinox's periodic correction lose accuracy as the time argument moves away from 2000. Each full turn adds a small error, because the program's 2 pi is slightly too large, and rounding grows with the angle too. For a distant enough argument, EquinoxPeriodicSum returns a sum that no longer matches A cos(B + C T) for the tabulated terms, and the divisor in VernalEquinoxJDE has the same weakness. Both should follow their formulas however many turns have gone by. Results for ordinary years must stay the same apart from the last digits of the double.

The periodic sum evaluates A cos(B + C T) for each row of its table. Today the table is converted to radians at compile time, so EquinoxPeriodicSum computes row[1] + row[2] * t in radians and passes the whole accumulated angle to std::cos. VernalEquinoxJDE does much the same for w: it forms 35999.373 * t - 2.47 in degrees, converts all of it with ToRadians, and takes the cosines of w and 2 w.

The weak point is kTwoPi15. Its comment already says that the stored double is the one nearest a 15-digit decimal, not the one nearest 2 pi, and it is about 3.3e-15 too large. std::cos has a period of the true 2 pi, so an angle of N turns scaled by kTwoPi15 arrives about N times 3.3e-15 radians too far along. A second error sits on top: the radian rate is itself rounded, and t multiplies that rounding, while the product can only be as fine as the spacing of doubles at its size.

Near the present none of this matters. The fastest row has rate 445267.112 degrees per century, which is about 1237 turns at t = 1, so the drift is around 4e-12 radians. At t = 1e9 the same row has made about 1.24e12 turns and the drift is about 0.004 radians. At t = 1e12 it is about 4 radians, more than half a turn, and the cosine has nothing to do with the formula any more. EquinoxPeriodicSum is a public function that takes any double, and the equinox functions accept every int32_t year, so large arguments are within what the interface allows.

Replacing kTwoPi15 with a better 2 pi is the obvious small fix, but it solves only half the problem. It removes the systematic drift and leaves the rounding of the radian rates and of the large product, which also grow with t. It also changes a constant that the program keeps on purpose. I prefer to keep the constant and make sure that it only ever scales a small angle, because the error of one or two turns is then about 1e-14 radians at most.

Degrees are the right unit for that, because a turn is exactly 360 there and std::remainder is an exact operation. So the table stays in degrees, and a helper, PhaseRadians, drops the whole turns before it calls ToRadians. The compile-time radian copy then has no purpose, and keeping it would invite someone to use the drifting form again. A single table called kTerms is enough.

Reducing the product alone still falls short, because rate * t has already been rounded by then. At t = 1e12 the product for the fastest row is about 4.45e17 degrees, where neighbouring doubles are 64 degrees apart, so up to 32 degrees can be lost before the reduction starts. std::fma(rate, t, -product) recovers exactly that lost part. It can itself exceed a turn for still larger t, so I reduce both parts and then add the phase. With phases no larger than a turn, the result stays within two turns of zero.

Take that fastest row, with amplitude 182 and phase 27.85 degrees, at t = 1e9. The exact decimal product leaves a remainder of -40 degrees, and the double nearest 445267.112 adds about 0.023 degrees, so the phase should be about -12.13 degrees, or -0.2117 radians. The present lines give roughly -0.208 radians, give or take 0.002 from rounding, and a contribution near 178.1. The new lines give -0.2117 radians and a contribution of about 177.94.

The w angle needs the same treatment, and the same helper fits it with phase -2.47 and rate 35999.373. The second cosine takes 2.0 * w, which is safe once w is reduced: w is then at most about one turn, so its double is about two. The expression for deltaLambda and the final sum stay as they are.

There are two side effects. Each term now costs a fused multiply-add and two remainders on top of the cosine, and EquinoxPeriodicSum has a benchmark, so the slowdown should be measured there; I accept it for a sum of this length. The degree products are also larger than the radian ones by a factor of about 57, so an absurd t above roughly 4e302 overflows to NaN sooner than before. The int32_t years stay far below that.

For tests, the rates have three decimals, so t = 360000 turns each row through a whole number of turns, and the sum there should equal the sum at t = 0. Multiples of 360000 such as 3.6e8 sharpen the check: the fastest row is then about 0.0015 radians off today from the constant alone, against about 0.00014 afterwards. The tolerance has to leave room for that remainder, which comes from storing the decimal rate as a double. The existing checks near the book's values should hold unchanged, since the shift at ordinary years is far below their precision.

@@ -12,7 +12,8 @@
 namespace {
 
 // 2 pi as the program has always written it, to 15 significant digits: the stored double is
-// the one nearest that decimal, not the one nearest 2 pi.
+// the one nearest that decimal, not the one nearest 2 pi. It is about 3.3e-15 too large, and an
+// angle scaled by it is off by that much for every turn it holds: drop whole turns first.
 constexpr double kTwoPi15 = 6.28318530717959;
 constexpr double kDegreesPerTurn = 360.0;
 constexpr double kJ2000 = 2451545.0;  // JDE of 2000 January 1.5
@@ -20,11 +21,13 @@
 constexpr int32_t kTable27BFromYear = 1000;
 constexpr int32_t kDeltaTModel = 1915;  // the argument the program always passes
 
-// Rows of the periodic terms: amplitude A, phase B, rate C per Julian century.
+// Rows of the periodic terms: amplitude A, phase B in degrees, rate C in degrees per Julian
+// century.
 using EquinoxTermTable = std::array<std::array<double, 3>, 24>;
 
-// Table 27.C in degrees, in the book's order.
-constexpr EquinoxTermTable kTermsInDegrees = {{
+// Table 27.C in the book's order. B and C stay in degrees, where a turn is exactly 360, so that
+// whole turns can be dropped without error before the conversion to radians.
+constexpr EquinoxTermTable kTerms = {{
     {485, 324.96, 1934.136},  {203, 337.23, 32964.467}, {199, 342.08, 20.186},
     {182, 27.85, 445267.112}, {156, 73.14, 45036.886},  {136, 171.52, 22518.443},
     {77, 222.54, 65928.934},  {74, 296.72, 3034.906},   {70, 243.58, 9037.513},
@@ -43,15 +46,22 @@
 // Degrees to radians the program's way: divide by 360 first, then multiply by 2 pi.
 constexpr double ToRadians(double degrees) { return degrees / kDegreesPerTurn * kTwoPi15; }
 
-// Table 27.C with B and C in radians, converted once, at compile time.
-constexpr EquinoxTermTable kTerms = [] {
-  EquinoxTermTable table = kTermsInDegrees;
-  for (auto& row : table) {
-    row[1] = ToRadians(row[1]);
-    row[2] = ToRadians(row[2]);
-  }
-  return table;
-}();
+// The same direction within [-180, 180] degrees. std::remainder is exact: dropping the whole
+// turns adds no rounding of its own, however many there are.
+double DropWholeTurns(double degrees) { return std::remainder(degrees, kDegreesPerTurn); }
+
+// The angle phase + rate * t in radians, without its whole turns; phase in degrees (at most one
+// turn either way), rate in degrees per unit of t. The result is within two turns of zero.
+//
+// For a large t the product alone is rounded by whole degrees or more, so the part lost to
+// rounding is recovered with std::fma. That part can exceed a turn as well, hence it is reduced
+// like the product.
+double PhaseRadians(double phase, double rate, double t) {
+  const double product = rate * t;
+  const double lost = std::fma(rate, t, -product);  // exactly rate * t - product
+  const double turned = DropWholeTurns(product) + DropWholeTurns(lost);
+  return ToRadians(phase + turned);
+}
 
 }  // namespace
 
@@ -71,7 +81,8 @@
   const double jde0 = VernalEquinoxJDE0(year);
   const double t = (jde0 - kJ2000) / kDaysPerJulianCentury;
   const double s = EquinoxPeriodicSum(t);
-  const double w = ToRadians(35999.373 * t - 2.47);
+  // 35999.373 t - 2.47 degrees; without its whole turns w is small, and so is 2 w below.
+  const double w = PhaseRadians(-2.47, 35999.373, t);
   const double deltaLambda = 1.0 + 0.0334 * std::cos(w) + 0.0007 * std::cos(2.0 * w);
   return jde0 + 0.00001 * s / deltaLambda;
 }
@@ -85,7 +96,9 @@
 
 double EquinoxPeriodicSum(double t) {
   double s = 0.0;
-  for (const auto& row : kTerms) s += row[0] * std::cos(row[1] + row[2] * t);
+  for (const auto& [amplitude, phase, rate] : kTerms) {
+    s += amplitude * std::cos(PhaseRadians(phase, rate, t));
+  }
   return s;
 }
 
